The one-line output for station results builds its " | " separated lists in two ways: named values use one loop, and the bolts of a station use another with its own separator handling. The list format is therefore written out twice and could drift apart. Have the separator rule stated once for both lists, with the printed lines staying exactly as they are.

`NamedValues` and `StationLine` both walk a vector of `GridRow` and put " | " between the texts of the rows, but they decide differently when the separator is due. `NamedValues` checks whether `text` is still empty. `StationLine` keeps a `separator` pointer that starts as ": " and becomes " | " after the first bolt. That pointer does two jobs, since it introduces the list after the bolt count and also divides its items, which is why it needs a two-line comment. Anyone changing the list format has to find and understand both loops.

I want one small function template in front of `NamedValues`, called `Joined`, which takes the rows and a callable that turns a row into text. It owns the loop and the " | ", and nothing else. The two lists differ when there are no rows: `NamedValues` prints "none", while the bolt list prints nothing, not even the ": ". Each caller therefore keeps its own decision about an empty list. Passing an introduction and an empty text into `Joined` would only move the double role of `separator` into a parameter list. A template parameter for the callable is enough for two local lambdas and needs no further include.

`Joined` keeps the `text.empty()` test from `NamedValues`, which is correct if no row before the last gives an empty text. That holds for both callers: a named value always contains "=", and a bolt always contains " T " and " A ", even when every cell is blank. The comment on `Joined` should state this condition, because a later caller whose first row gives an empty text would lose a separator.

For named values, the rows ("Tq", "12") and ("An", "90") with value column 1 give "Tq=12 | An=90" under the present loop, and `Joined` gives the same text. For a station with two bolts whose columns 0, 1, 4 and 5 hold "1", "OK", "12.1", "45" and "2", "NOK", "3.0", "10", the present loop appends ": 1 OK T 12.1 A 45 | 2 NOK T 3.0 A 10" after the count. The new code appends ": " followed by the joined text, which is the same string. With no bolts, neither version appends anything, so the count is directly followed by ", special values: ".

The signatures of `NamedValues` and `StationLine` stay as they are, and the headless client, which prints the result of `StationLine` as text, gets the same line as today. A test should compare whole station lines for no bolts, one bolt and two bolts, because these cases cover the missing introduction, the introduction alone, and the introduction with a separator. It should also include one bolt row with blank cells between two full ones, to confirm that both separators still appear, and an empty list of special values, to confirm that "none" is still printed.

@@ -27,16 +27,25 @@
 // Quoting keeps an empty name visible as "" instead of leaving a gap in the line.
 std::string Quoted(std::string_view text) { return "\"" + Trimmed(text) + "\""; }
 
+// The texts that describe gives for the rows, joined with " | "; empty without rows. describe must
+// not give an empty text, or the separator after it may be missing.
+template <typename Describe>
+std::string Joined(const std::vector<GridRow>& rows, Describe describe) {
+    std::string text;
+    for (const GridRow& row : rows) {
+        if (!text.empty()) text += " | ";
+        text += describe(row);
+    }
+    return text;
+}
+
 // "<name>=<value> | ...", or "none".
 std::string NamedValues(const std::vector<GridRow>& rows, std::size_t valueColumn) {
     // For example, rows ("Tq", "12") and ("An", "90") give "Tq=12 | An=90".
     if (rows.empty()) return "none";
-    std::string text;
-    for (const GridRow& row : rows) {
-        if (!text.empty()) text += " | ";
-        text += Cell(row, kValueName) + "=" + Cell(row, valueColumn);
-    }
-    return text;
+    return Joined(rows, [valueColumn](const GridRow& row) {
+        return Cell(row, kValueName) + "=" + Cell(row, valueColumn);
+    });
 }
 
 std::string CutShort(bool cutShort) { return cutShort ? " (data cut short)" : ""; }
@@ -49,13 +58,12 @@
                        " " + Quoted(station.Text("EStationName")) + " message " + Trimmed(station.Text("EMsgNumber")) +
                        " of " + Trimmed(station.Text("ETotalNoOfMessages")) + ", bolts " +
                        std::to_string(station.bolts.size());
-    // The first bolt follows the count after ": " and later ones after " | ". With no bolts,
-    // nothing comes between the count and the special values.
-    const char* separator = ": ";
-    for (const GridRow& bolt : station.bolts) {
-        // Ordinal, simple status, then torque and angle.
-        line += separator + Cell(bolt, 0) + " " + Cell(bolt, 1) + " T " + Cell(bolt, 4) + " A " + Cell(bolt, 5);
-        separator = " | ";
+    // With no bolts, nothing comes between the count and the special values.
+    if (!station.bolts.empty()) {
+        line += ": " + Joined(station.bolts, [](const GridRow& bolt) {
+            // Ordinal, simple status, then torque and angle.
+            return Cell(bolt, 0) + " " + Cell(bolt, 1) + " T " + Cell(bolt, 4) + " A " + Cell(bolt, 5);
+        });
     }
     return line + ", special values: " + NamedValues(station.values, kValueText) + CutShort(station.cutShort);
 }
